When a sequence rejects an argument, the error is hard to trace back to its cause. Sequences are usually built as one long chain of calls, yet the message doesn't say which item was refused or where it would have started. A rejected interval can even read "got -0.000000" when the value is a tiny negative from rounding.

Errors for a moved-from tween or a bad interval should give the item's place in the timeline, and a bad loop count should describe the sequence it was set on. Rejected intervals should be shown legibly. What is accepted must not change.

The builder refuses three things: a tween that was moved from, an interval that is negative or not finite, and a loop count that is zero or below -1. Each refusal is a std::invalid_argument whose text names the setting and, for the two numeric cases, the value. None of the texts says anything about the sequence being built. The name of the method is the only hint about the location.

That is thin because a sequence is normally one chained expression. The program builds sequences with several Append, AppendInterval and AppendCallback calls in a row, and the tutorial code appends to the same sequence repeatedly. If one of five intervals is computed wrongly, the text is the same whichever of them it is, apart from the value. The state needed to tell them apart is already there when the exception is thrown, because the items accepted so far are still in the sequence.

The interval text also has a defect of its own. It formats the value with std::to_string, which prints six fixed decimals. A pause computed as 0.3 - (0.1 + 0.2) is about -5.55e-17, so the check seconds < 0 rejects it, and the message then reads "must be a finite number of seconds >= 0, got -0.000000". That looks like zero, which the same sentence says is allowed. Formatting with %g gives "got -5.55112e-17" instead, which points straight at rounding.

I put the extra information into the exception text rather than into a log. The file reports problems only by throwing, and it includes no logging facility. A log line would also separate the position from the error it explains, while the exception carries both to whoever catches it. The existing wording stays at the front of each message and the new part follows in parentheses. A check that searches for a word such as "interval" therefore still finds it.

For a refused item the useful facts are its number, its start and what precedes it. I count from 1, so the number matches the order in which the calls are written. The start has to follow the same rule the timeline uses: the end so far for an appended item, and the last start for a joined one. The helper therefore takes the join flag. Without it, a refused Join would be reported at the end of the timeline, which is the wrong moment.

Naming the kind of the previous item helps when several items share a start time. SequenceItem already distinguishes the kinds: tween is set for tweens, callback for actions, and neither for pauses. The helper can read that directly, and no new field is needed to record it.

Take a sequence that holds a 0.3 s tween followed by a 0.2 s pause. Today a moved-from tween passed to Join gives "sequence: Join was given a tween that was moved from" and nothing more. With the new text the same call ends in "(item 3, at 0.3 s, added after a pause at 0.3 s)". Passing it to Append instead gives "(item 3, at 0.5 s, added after a pause at 0.3 s)". The two cases now differ in the time as well as in the method name.

A loop count doesn't belong to any item, so a position would be misleading there. What identifies the sequence at that point is how much has been built. SetLoops(0) on the same two items therefore ends in "got 0 (set on a sequence of 2 items, 0.5 s long)". On a fresh sequence it ends in "got 0 (set on an empty sequence)". The count itself is an int, so std::to_string remains the right formatter for it.

Two states need care. A moved-from sequence has a null state_, and State() would create a new one on demand. A refused call should not allocate state merely to describe it, so the helpers take the raw pointer and treat null as empty. This keeps the rule that arguments are checked before the state is touched. For such a sequence, as for a new one, a refused item is reported as "item 1, at the start of the sequence".

The other state is an infinite timeline. A tween that loops forever gives its sequence an infinite duration, and items may still be added after it. Printing "at inf s" would be poor, so a start that is not finite is described as "at a time never reached", and a sequence of infinite length is called endless. A Join to the endless tween itself still has a finite start, so it is reported with an ordinary time.

For formatting I use std::snprintf with %g and a small local buffer. An ostringstream would do the same with more ceremony. Six significant digits are enough to recognise a position or a bad value, and the sign and magnitude survive even for tiny numbers. The longest result for a double is far shorter than the 32 characters reserved. The visible cost is that an interval of -1 is now shown as "-1" rather than "-1.000000". A test comparing that whole message would notice, although the test I know of only looks for "interval".

The conditions themselves stay as they are, so the same arguments are accepted and refused, with the same exception type. The string work happens only on the throwing path. Tests should pin the different start reported for Append and Join, the first-item wording on a fresh and on a moved-from sequence, a tiny negative interval that no longer reads as zero, and the endless wording. It is also worth checking that Duration() is unchanged after a refused interval.

@@ -2,18 +2,64 @@
  * Builds the timeline that a TweenManager later plays. Adding an item fixes its start from one of
  * two running values, the end so far for appended items or the last start for joined ones, then
  * updates them. This keeps the items in order of start, which playback relies on to stop early.
- * Arguments are checked before the state is touched.
+ * Arguments are checked before the state is touched, so an error can still describe the timeline as
+ * it was and say where the rejected item would have gone.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "engine/tween/SequenceState.h"
 
 namespace engine {
+
+namespace {
+
+// Not std::to_string, whose six fixed decimals show a rounding error of -5e-17 as -0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Whatever follows a tween that loops forever has an infinite start.
+std::string TimeText(double start) {
+  if (!std::isfinite(start)) return "at a time never reached";
+  return "at " + NumberText(start) + " s";
+}
+
+const char* KindText(const detail::SequenceItem& item) {
+  if (item.tween) return "a tween";
+  return item.callback ? "an action" : "a pause";
+}
+
+// Where a rejected item would have gone: its number, counted from 1, its start and the item before
+// it. A null `state` is a moved-from sequence, which counts as empty.
+std::string PlaceText(const detail::SequenceState* state, bool join) {
+  if (!state || state->items.empty()) return " (item 1, at the start of the sequence)";
+  const detail::SequenceItem& last = state->items.back();
+  // The same choice of start as for an item that is accepted.
+  const double start = join ? state->lastStart : state->duration;
+  return " (item " + std::to_string(state->items.size() + 1) + ", " + TimeText(start) +
+         ", added after " + KindText(last) + " " + TimeText(last.start) + ")";
+}
+
+// The sequence as built so far, for a setting that belongs to no single item. `state` may be null,
+// as for PlaceText.
+std::string SequenceText(const detail::SequenceState* state) {
+  if (!state || state->items.empty()) return " (set on an empty sequence)";
+  const auto count = state->items.size();
+  std::string text = " (set on a sequence of " + std::to_string(count);
+  text += count == 1 ? " item, " : " items, ";
+  text += std::isfinite(state->duration) ? NumberText(state->duration) + " s long" : "endless";
+  return text + ")";
+}
+
+}  // namespace
 
 Sequence::Sequence() : state_(std::make_unique<detail::SequenceState>()) {}
 // Defaulted here, where SequenceState is a complete type, because unique_ptr needs that to delete
@@ -31,7 +77,8 @@
 void Sequence::Add(Tween& tween, bool join) {
   if (!tween.IsValid())
     throw std::invalid_argument(std::string("sequence: ") + (join ? "Join" : "Append") +
-                                " was given a tween that was moved from");
+                                " was given a tween that was moved from" +
+                                PlaceText(state_.get(), join));
   detail::SequenceState& s = State();
   detail::SequenceItem item;
   // Read before the next line moves the state out of the tween.
@@ -62,7 +109,7 @@
 Sequence& Sequence::AppendInterval(double seconds) & {
   if (!std::isfinite(seconds) || seconds < 0)
     throw std::invalid_argument("sequence: interval must be a finite number of seconds >= 0, got " +
-                                std::to_string(seconds));
+                                NumberText(seconds) + PlaceText(state_.get(), false));
   detail::SequenceState& s = State();
   detail::SequenceItem item;
   item.start = s.duration;
@@ -87,7 +134,7 @@
 Sequence& Sequence::SetLoops(int count, LoopType type) & {
   if (count == 0 || count < -1)
     throw std::invalid_argument("sequence: loops must be -1 (endless) or at least 1, got " +
-                                std::to_string(count));
+                                std::to_string(count) + SequenceText(state_.get()));
   // State() must come first, since it creates the state that the next line uses directly.
   State().loops = count;
   state_->loopType = type;
